Two situations that the file and lock tests care about are not covered for real. The claim of "another program" in the stale-claims test is a second lock inside the test process itself, so a claim held by a separate live process goes unchecked, both when we ask for it and when stale lock files are cleaned up. `files::writeAll` has no case for a disk that fills midway, although it promises an error number and a count. Please cover both, and make sure a simulated full disk never outlasts the step that needs it. Existing checks must stay.

The contract in Lock.h is about processes. A claim is an OS lock, another program asking for it is refused, and the kernel drops it when its holder dies. The stale-claims test speaks of another program too, but `files::Lock another(other, ...)` is constructed in the test process, and its trailing comment only says that it stands in for one. So that line checks a second `Lock` of this program and nothing more.

The difference matters because a lock implementation can answer from two sources: what the process remembers about its own claims, and what the kernel says about the file. `Lock::held` is documented as covering this program only, so some in-process record probably exists. A second `Lock` in the same process could be recognised through such a record. A claim in a separate process can be recognised only through the kernel, and that is the case operators depend on when two copies of the program run.

The second gap is `files::writeAll`. Its declaration promises that it returns false on a failure, that `errno` tells the cause, and that `done` holds the count written before it. The copy test already creates the condition that exercises this, because it lowers `RLIMIT_FSIZE` to 65536 while copying a 200000-byte file. It looks only at the message of `CopyFile` and at the missing target, however, so it would not notice a wrong count from `writeAll`.

That simulated full disk is also written inline. The block saves the limit, ignores `SIGXFSZ`, lowers the limit, runs the copy, and then restores both by hand. `errorOf` catches only `RuntimeError`, so any other exception would leave the block before the two restoring calls. The process would then keep a 64 KB file limit, and later cases could fail for a reason unrelated to them. A second test that needs the same condition would copy both the setup and this weakness.

I therefore turn the block into a small RAII class, `FullDisk`, whose constructor takes the limit in bytes and whose destructor restores first the limit and then the signal handler, in the order used today. The copy test keeps its own scope, its limit of 65536 and its call to `CopyFile`, so its outcome is the same. The checks after the block run with the old limit again, which matters because a later step makes the same copy and expects it to succeed.

For the other process I considered `crashDuring` from Crash.h, but it waits for the child to end before it returns. It can show what a dead holder leaves behind, and it cannot show a holder that is still alive while the test asks for the claim. I need a child that takes the claim, reports that it has it, and then stays until it is told to die. `OtherProgram` does this with `fork` and a pipe.

The pipe is what makes the test deterministic. The child writes one byte only after the `files::Lock` constructor has returned, and the parent blocks on reading that byte. If the child cannot take the claim, it exits, the write end closes, and the parent's `read` returns 0. This requires the parent to close its own copy of the write end before it reads, otherwise it would wait forever. `holds()` reports the result, so a failed setup fails the test at an explicit check and cannot pass as a meaningless success. A sleep would be shorter, but it would be either slow or unreliable.

The child must not be left behind. `die()` sends `SIGKILL` and reaps the child, and the destructor calls it, so a `QVERIFY` that returns early still cleans up. If the test process itself dies, no destructor runs, so the child sets `alarm(60)` and the default action of `SIGALRM` ends it. Using `SIGKILL` also means that the child's `Lock` destructor never runs, so the lock file stays as a crash would leave it.

The new case `lockOfAnotherProgram` starts such a child on `a.lck`. While the child lives, `Lock::held` must be false, because the claim is not ours. Both the constructor and `acquire` must be refused. I pass the text "occupato qui" in the parent while the child uses "occupato", so the check shows that the description comes from the caller who was refused. Asking twice also shows that the first refusal does not damage the other program's claim.

After `die()` the file still exists, and `acquire` must succeed on it. By then `waitpid` has returned, so the kernel has closed the child's descriptors and no race remains. This joins both halves of the contract on one file: the same `a.lck` is refused while its holder runs and granted once the holder is dead, with nobody removing it in between.

In the stale-claims test I add a fourth lock file, `vivo.lck`, held by a running child. Today the expected listing after `removeStale` is `altro.lck`, `mio.lck` and `note.txt`. With the child it becomes those three followed by `vivo.lck`, while `morto.lck` must still disappear. If the cleanup respected only claims of its own process, today's listing could still match, whereas the new one would lack `vivo.lck`. I keep the second `Lock` in this process, because it is a useful case of its own, and correct its comment to say what it is.

The position of that child matters. A forked process inherits open descriptors, and some kinds of OS lock stay held until every inherited descriptor is closed. If I forked after `mine` was claimed, the child might share that claim and blur who holds what. I start it before the test process claims anything, and the child that `crashDuring` kills later never runs the destructor of its copy of the object, so it cannot kill the live holder.

For `writeAll` the content matters as well. A run of identical bytes cannot reveal a write that resumes from the wrong offset, so each number in the data is its own position: the data begins "0 2 4 6 8 10 13" and grows to at least 200000 bytes. Without a limit, the call must succeed and the file must equal the data. With the limit at 65536, the kernel accepts the first 65536 bytes and refuses the next write with `EFBIG`. The call must then return false, `done` must be 65536, and the file must equal the first 65536 bytes.

Two details keep that test honest. The helper lambda reads `errno` immediately after the call, before `close` can change it, and the checks run after the limit is lifted, so the test's own output is not cut short. I do not check `done` after a success, because the declaration describes the count only for a failure. The one extra header is `fcntl.h` for `open`, since Crash.h already includes the headers for `fork`, `pipe` and `waitpid`.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <cstring>
 
@@ -30,6 +31,80 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// While one lives, no file that this program writes grows past `bytes`: the disk
+// is full there, as far as this program can tell.
+class FullDisk
+{
+public:
+    explicit FullDisk(rlim_t bytes)
+    {
+        ::getrlimit(RLIMIT_FSIZE, &m_old);
+        struct rlimit small = m_old;
+        small.rlim_cur = bytes;
+        m_prev = std::signal(SIGXFSZ, SIG_IGN);
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FullDisk()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_prev);
+    }
+    Q_DISABLE_COPY(FullDisk)
+
+private:
+    struct rlimit m_old = {};
+    void (*m_prev)(int) = SIG_DFL;
+};
+
+// Another program, running, that holds the claim on `lockPath` until it dies.
+class OtherProgram
+{
+public:
+    explicit OtherProgram(const QString &lockPath)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::alarm(60); // does not outlive for long a test that died
+            try {
+                files::Lock l(lockPath, QStringLiteral("occupato"));
+                if (::write(ready[1], "x", 1) == 1)
+                    for (;;)
+                        ::pause();
+            } catch (...) {
+            }
+            ::_exit(0);
+        }
+        // Closed here first: a child that fails then ends the read below.
+        ::close(ready[1]);
+        char c = 0;
+        m_holds = m_pid > 0 && ::read(ready[0], &c, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~OtherProgram() { die(); }
+    Q_DISABLE_COPY(OtherProgram)
+
+    // True when it got the claim.
+    bool holds() const { return m_holds; }
+    // Kills it as a crash would: its lock file stays.
+    void die()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+        m_holds = false;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
 
 } // namespace
 
@@ -77,16 +152,8 @@
         QVERIFY(QFile::setPermissions(a, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
         QString e;
         {
-            // The disk fills after 64 KB, as far as this program can tell.
-            struct rlimit old;
-            ::getrlimit(RLIMIT_FSIZE, &old);
-            struct rlimit small = old;
-            small.rlim_cur = 65536;
-            const auto prev = std::signal(SIGXFSZ, SIG_IGN);
-            ::setrlimit(RLIMIT_FSIZE, &small);
+            FullDisk full(65536);
             e = errorOf([&] { files::CopyFile(a, b); });
-            ::setrlimit(RLIMIT_FSIZE, &old);
-            std::signal(SIGXFSZ, prev);
         }
         QVERIFY2(e.startsWith(QStringLiteral("Impossibile copiare ") + a + QStringLiteral(" in ") + b), qPrintable(e));
         QVERIFY2(e.contains(files::describeErrno(EFBIG)), qPrintable(e));
@@ -95,6 +162,37 @@
         QCOMPARE(read(b), read(a));
         QCOMPARE(QFile::permissions(b), QFile::permissions(a));
         QVERIFY(errorOf([&] { files::CopyFile(a, b); }).contains(QStringLiteral("esiste già")));
+    }
+
+    // Every byte reaches the file, or the failure comes with its errno and the
+    // count written before it.
+    void writeAllCounts()
+    {
+        QTemporaryDir dir;
+        const QString whole = dir.filePath(QStringLiteral("intero")), cut = dir.filePath(QStringLiteral("tronco"));
+        // Each number is its own position: bytes written twice or skipped show.
+        QByteArray data;
+        while (data.size() < 200000)
+            data += QByteArray::number(data.size()) + ' ';
+        // The errno of the failure, 0 when all was written.
+        const auto writeTo = [&](const QString &path, qsizetype &done) {
+            const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT, 0600);
+            const int err = files::writeAll(fd, data.constData(), data.size(), done) ? 0 : errno;
+            ::close(fd);
+            return err;
+        };
+        qsizetype done = 0;
+        QCOMPARE(writeTo(whole, done), 0);
+        QCOMPARE(read(whole), data);
+        int err = 0;
+        done = 0;
+        {
+            FullDisk full(65536);
+            err = writeTo(cut, done);
+        }
+        QCOMPARE(err, EFBIG);
+        QCOMPARE(done, qsizetype(65536));
+        QCOMPARE(read(cut), data.left(65536));
     }
 
     // Read-only by the system's refusal or by permissions that give writing to no
@@ -140,6 +238,23 @@
         QCOMPARE(files::describeErrno(EBUSY), QStringLiteral("Errore del sistema (") + other + QLatin1Char(')'));
     }
 
+    // A claim is refused while another program runs with it, and free once that
+    // program died, though its lock file is still there.
+    void lockOfAnotherProgram()
+    {
+        QTemporaryDir dir;
+        const QString p = dir.filePath(QStringLiteral("a.lck")), busy = QStringLiteral("occupato qui");
+        OtherProgram other(p);
+        QVERIFY(other.holds());
+        QVERIFY(!files::Lock::held(p)); // not a claim of this program
+        QCOMPARE(errorOf([&] { files::Lock mine(p, busy); }), busy);
+        QCOMPARE(errorOf([&] { files::Lock::acquire(p, busy); }), busy);
+        other.die();
+        QVERIFY(QFile::exists(p));
+        const auto mine = files::Lock::acquire(p, busy);
+        QVERIFY(files::Lock::held(p));
+    }
+
     void lockClaims()
     {
         QTemporaryDir dir;
@@ -167,17 +282,20 @@
         QTemporaryDir dir;
         const QString dead = dir.filePath(QStringLiteral("morto.lck"));
         const QString mine = dir.filePath(QStringLiteral("mio.lck")), other = dir.filePath(QStringLiteral("altro.lck"));
+        // Started before this program claims anything, so that it inherits no claim.
+        OtherProgram running(dir.filePath(QStringLiteral("vivo.lck")));
+        QVERIFY(running.holds());
         QVERIFY(crashDuring([&] {
             files::Lock l(dead, QStringLiteral("occupato"));
             crashNow();
         }));
         QVERIFY(QFile::exists(dead));
         auto held = files::Lock::acquire(mine, QStringLiteral("occupato"));
-        files::Lock another(other, QStringLiteral("occupato")); // as another program holds it
+        files::Lock another(other, QStringLiteral("occupato")); // held here too, not through acquire()
         write(dir.filePath(QStringLiteral("note.txt")), "x");
         files::Lock::removeStale(dir.path());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 (QStringList{"altro.lck", "mio.lck", "note.txt"}));
+                 (QStringList{"altro.lck", "mio.lck", "note.txt", "vivo.lck"}));
     }
 };
 
